The text report of level differences spells out its "before -> after" wording four separate times: for the default lock, and for an entry's value, lock and comment. The loop that prints one line per entry also builds the whole list of changed properties inline, so its three kinds of line are hard to compare. Please simplify this so that the wording is defined once and the loop reads as one short statement for each kind of difference. This is a pure cleanup: people read this report and may filter it, so the output must stay identical to the byte.

`differences_text` produces three kinds of entry line. The added and removed cases are a single statement each, because `entry_text` does the formatting. The changed case is different: it binds two references, fills a vector of parts, joins them and appends the result, all inside the loop. The reader has to get through all of that to see that it is only the third sibling of "+ " and "- ".

The same function also repeats one small format. The default lock line, the value part, the lock part and the comment part each concatenate a label, the old text, " -> " and the new text by hand. Two of them need an explicit `std::string(...)` around the first literal, because `lock_word` returns a `const char*` and two raw pointers cannot be added. That is noise caused by the repetition, and a change to the arrow format would have to be made in four statements.

I want two local helpers in the unnamed namespace. `change_text` takes a label and two strings and returns "label before -> after". Its parameters are `const std::string&`, so the `lock_word` results convert on the way in and the explicit casts disappear. `changes_text` takes the two entries and returns the joined list of what differs. It does for a changed entry what `entry_text` does for a one-sided one, including starting with a space, so the loop supplies only the sign, the name and the colon.

An even shorter helper is tempting: one that receives the two display strings, compares them itself and adds a part only when they differ. I reject it because the present conditions compare the stored fields, not their printed form. `one_line` turns line breaks and tabs into spaces, so a value that goes from "a", tab, "b" to "a", space, "b" prints the same on both sides. Today that gives "value a b -> a b", and a comparison of display strings would drop the part and leave a line with nothing after the colon. The conditions therefore stay as they are, including the one that checks both `has_comment` and `comment`.

Take an entry X whose value goes from 5 to 7 and whose lock goes from off to on, with no comment on either side. The present code collects "value 5 -> 7" and "lock unlocked -> locked", then prints "~ X: value 5 -> 7, lock unlocked -> locked". With the helpers, `change_text` yields the same two parts, `changes_text` returns " value 5 -> 7, lock unlocked -> locked", and the loop puts "~ X:" in front and a line break behind. The result is the same line.

The default lock line has its colon inside the label: "~ default lock: unlocked -> locked". I pass "default lock:" as the label, colon included, instead of teaching the helper about punctuation. `change_text` then adds the single space that the old literal ended with, so this line does not change either. An entry that only gains the comment x still reads `~ X: comment none -> "x"`, since `comment_word` still supplies both sides.

One detail decides where the colon belongs. If two entries without any difference ever reached this code, the present version would print "~ X:" with nothing after it. That probably never happens, since only differing pairs should be recorded, but keeping the colon in the loop and the leading space in the join preserves even that result. The order of value, lock and comment also stays, because the checks move as a block, and the remark about comparing both the flag and the text moves with them.

No caller has to change: the diff command and the dry run of a level change print the returned string as it is, and the signature of `differences_text` is untouched. A test should compare complete strings for a default lock change, an added and a removed entry, an entry where value, lock and comment all change, and an entry where only the comment appears. The tab against space value is worth a case too, because it guards against someone later moving the comparison to the display strings.

@@ -83,11 +83,37 @@
   return entry.has_comment ? "\"" + one_line(entry.comment) + "\"" : "none";
 }
 
+// For example, label lock with unlocked and locked gives "lock unlocked -> locked".
+std::string change_text(const std::string& label, const std::string& before,
+                        const std::string& after) {
+  return label + " " + before + " -> " + after;
+}
+
 // For example, value 7, a lock and comment x give " = 7 (locks) # x".
 std::string entry_text(const compared_entry_s& entry) {
   std::string text = " = " + one_line(entry.value);
   if (entry.locks) text += " (locks)";
   if (entry.has_comment) text += " # " + one_line(entry.comment);
+  return text;
+}
+
+// What differs between two entries of one name, each part after a space or, from the second on,
+// after ", ". For example: " value 5 -> 7, lock unlocked -> locked".
+std::string changes_text(const compared_entry_s& before, const compared_entry_s& after) {
+  std::vector<std::string> parts;
+  if (before.value != after.value) {
+    parts.push_back(change_text("value", one_line(before.value), one_line(after.value)));
+  }
+  if (before.locks != after.locks) {
+    parts.push_back(change_text("lock", lock_word(before.locks), lock_word(after.locks)));
+  }
+  // The flag and the text are both compared, so a comment that goes from absent to present is
+  // reported as well.
+  if (before.has_comment != after.has_comment || before.comment != after.comment) {
+    parts.push_back(change_text("comment", comment_word(before), comment_word(after)));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : " ") + parts[i];
   return text;
 }
 
@@ -104,8 +130,10 @@
 std::string differences_text(const level_differences_s& differences) {
   std::string text;
   if (differences.default_lock_changed) {
-    text += std::string("~ default lock: ") + lock_word(differences.locked_by_default_before) +
-            " -> " + lock_word(differences.locked_by_default_after) + "\n";
+    text += "~ " +
+            change_text("default lock:", lock_word(differences.locked_by_default_before),
+                        lock_word(differences.locked_by_default_after)) +
+            "\n";
   }
   // Entries are already in name order, and each has at least one side set, so dereferencing the
   // other side after these checks is valid.
@@ -118,26 +146,8 @@
       text += "- " + difference.name + entry_text(*difference.before) + "\n";
       continue;
     }
-    const compared_entry_s& before = *difference.before;
-    const compared_entry_s& after = *difference.after;
-    std::vector<std::string> parts;
-    if (before.value != after.value) {
-      parts.push_back("value " + one_line(before.value) + " -> " + one_line(after.value));
-    }
-    if (before.locks != after.locks) {
-      parts.push_back(std::string("lock ") + lock_word(before.locks) + " -> " +
-                      lock_word(after.locks));
-    }
-    // The flag and the text are both compared, so a comment that goes from absent to present is
-    // reported as well.
-    if (before.has_comment != after.has_comment || before.comment != after.comment) {
-      parts.push_back("comment " + comment_word(before) + " -> " + comment_word(after));
-    }
-    std::string line = "~ " + difference.name + ":";
-    // The first part follows the colon after a space, and later parts are joined with ", ". For
-    // example: "~ X: value 5 -> 7, lock unlocked -> locked".
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : " ") + parts[i];
-    text += line + "\n";
+    text += "~ " + difference.name + ":" + changes_text(*difference.before, *difference.after) +
+            "\n";
   }
   return text;
 }
